When loading refuses a monthly Glaser result because a month or display setting is out of range, the error does not say which value was wrong, and the start, evaporation and worst months all give the same text. The error should name the stored member, its value and the allowed limits, so that a rejected file can be diagnosed. What loads and what is refused stays the same.

After reading, the monthly kind passes its months and display settings through checkRange, which compares a value with its two limits and hands a fixed text to damaged. That text is all the error says about the failure. start_month, evaporation_month, worst_month and the entries of condensation_maximum_month share "Glaser month out of range", so the message cannot separate them. Even for print_month, width_type and label_type, whose texts differ, the rejected number is lost, although checkRange holds both it and the limits at that moment.

I want checkRange to build the detail, because it already knows the value, low and high, and only the member name has to come from the caller. Writing a separate fixed text for each month would tell the members apart but would still drop the value, and it would repeat limits that are already arguments. The existing text stays at the front of the message, so anything that looks for that phrase still finds it. The member names are the ones used in the stored form, which makes the message easy to match with the file format.

With a stored start_month of 12, the text passed on today is "Glaser month out of range". It becomes "Glaser month out of range: start_month is 12, allowed -1 to 11". A label_type of 6 gives "Glaser label type out of range" today and will give "Glaser label type out of range: label_type is 6, allowed 0 to 5". A start_month of -1 or 11 passes before and after, since the comparison itself does not change.

The composed text is a local std::string, so the exception must copy it before unwinding destroys it. Boost's archive_exception copies its arguments into a buffer of its own, and that buffer is limited, so I keep the wording short. The failure remains an archive_exception, as callers expect. A test should load one bad value per member and look for its name and number in what(), and should also confirm that values on both limits still load.

@@ -92,10 +92,17 @@
 }
 
 // Both limits are allowed values: with -1 and 11, the values -1 and 11 pass while -2 and 12 throw.
-void checkRange(int value, int low, int high, const char* what)
+// The message is the text of what, followed by the member's name, its value and the limits.
+void checkRange(int value, int low, int high, const char* what, const char* member)
 {
     if (value < low || value > high)
-        damaged(what);
+    {
+        // The exception keeps its own copy of the text, in a short buffer.
+        const std::string text = std::string(what) + ": " + member + " is " +
+                                 std::to_string(value) + ", allowed " + std::to_string(low) +
+                                 " to " + std::to_string(high);
+        damaged(text.c_str());
+    }
 }
 
 /// A text member: written as UTF-8; read as UTF-8 or, in older versions, as a wide string.
@@ -247,18 +254,20 @@
             // Held apart from the loop above because this is a flat list of 12 sums, not 12 lists.
             if (!r.per_month_humidity_content.empty() && r.per_month_humidity_content.size() != 12)
                 damaged("Glaser monthly list does not hold 12 months");
-            checkRange(r.start_month, -1, 11, "Glaser month out of range");
-            checkRange(r.evaporation_month, -1, 11, "Glaser month out of range");
-            checkRange(r.worst_month, -1, 11, "Glaser month out of range");
+            checkRange(r.start_month, -1, 11, "Glaser month out of range", "start_month");
+            checkRange(r.evaporation_month, -1, 11, "Glaser month out of range",
+                       "evaporation_month");
+            checkRange(r.worst_month, -1, 11, "Glaser month out of range", "worst_month");
             for (int month : r.condensation_maximum_month)
-                checkRange(month, -1, 11, "Glaser month out of range");
+                checkRange(month, -1, 11, "Glaser month out of range",
+                           "condensation_maximum_month");
             // The lower limit is one less than for the months above, since print_month uses both
             // -2 and -1 as special choices.
-            checkRange(r.print_month, -2, 11, "Glaser print month out of range");
+            checkRange(r.print_month, -2, 11, "Glaser print month out of range", "print_month");
             // A new width or label type needs its upper limit raised here: a fourth width type,
             // numbered 3, would save but not load.
-            checkRange(r.width_type, 0, 2, "Glaser width type out of range");
-            checkRange(r.label_type, 0, 5, "Glaser label type out of range");
+            checkRange(r.width_type, 0, 2, "Glaser width type out of range", "width_type");
+            checkRange(r.label_type, 0, 5, "Glaser label type out of range", "label_type");
         }
     }
 }
